On x86-64 processors with AVX2, turning a picture by an arbitrary angle uses the eight-pixels-at-a-time loop only for 24-bit colour. Planes with one byte per pixel, meaning 8-bit grey pictures and the alpha channel, still go through the general loop pixel by pixel, although they hold a third of the data. Scanned grey pages are a common thing to straighten, so they should get an AVX2 loop as well. The output must stay byte for byte what it is today, for grey, alpha and colour, and no read may leave the source plane.

The place where the choice of loop is made is InsideSpan. Its AVX2 branch sits under `if constexpr (C == 3)`, so the check for processor support and the call to InsidePixels24Avx2 exist only for three bytes per pixel. For C equal to 1 the whole branch compiles to nothing, and every pixel of the inside span goes to the general loop. That is the entire cause: nobody wrote a kernel for one byte per pixel, and the dispatch reflects this.

The case matters because one-byte planes are not exotic. An 8-bit grey picture is one, and the alpha channel is stored as one byte per pixel too, so a colour picture with alpha probably pays for a slow pass after its fast one. The recognizer also turns its page copy by a found angle, and such pages may well be grey. I want the one-byte case to have the same kind of loop that colour has.

The hard requirement is that the result does not change by a single count. The arithmetic is already settled by the colour kernel: along x a sum p * (256 - wx) + p' * wx, along y the sum (top * (256 - wy) + bottom * wy + 32768) >> 16. If the grey kernel computes these same integers, then processors with and without AVX2 agree, and so do the vector part of a span and the few pixels left after it.

The shape of the data makes grey pleasant to vectorise. One destination pixel needs two adjacent bytes from the upper source row and two from the lower one, which is four bytes, exactly one 32-bit lane. If I arrange a lane as p, p', q, q', then masking each 16-bit half with 0x00FF gives p and q, and shifting each half right by 8 gives p' and q'. One weighted 16-bit sum per half then yields top in the low half and bottom in the high half.

That pair is precisely what AlongY expects: a (top, bottom) pair per 32-bit lane, multiplied with a (256 - wy, wy) pair by pmaddwd. So the step along y can be reused untouched, and only its comment has to be widened, because it speaks of the four channels of one pixel. The step along x is different: AlongX first shuffles colour bytes into slots. I split its weighted sum out into WeighX, which both kernels can call, and leave the shuffling in AlongX.

The other thing both kernels need is the walk through the source. The colour loop keeps four position vectors, their steps, the prefetch position and the weight pairs in line with its pixel work, and none of that depends on the pixel size except the multiplication of ix by 3 in the offset and in the prefetch address. Copying some thirty lines of fixed-point stepping into a second function would invite the two to drift apart. I move it into GroupWalk, StartWalk and NextGroup, with the bytes per pixel as a template parameter, and make the colour loop use them.

For colour this has to be a pure rearrangement. NextGroup prefetches from the current ahead position and only then advances it, which is the order the for statement gives today. The offset is still iy * stride + 3 * ix, built by repeated addition instead of a nested expression. The limit on plane size moves to OffsetsFit, which returns true when height * stride + 8 is below 2^31; the present guard gives up when the same value is at or above 2^31, so the boundary does not shift.

Reads near the edges of the plane need care, since a four-byte load covers two bytes more than a pixel needs. For the upper row I load from the pixel's own byte, so the surplus lies to the right. For the lower row I load from two bytes before the pixel below, so the load ends exactly on the right neighbour. An inside pixel has a row beneath it and a neighbour to its right, so the plane is at least two bytes wide, and neither load can leave it.

A tight alpha plane shows this. Take a width and stride of 9. The last usable ix is 7, so the upper load covers bytes 7 to 10 of that row's offset, and bytes 9 and 10 are the first two of the following row, which exists. The lower load starts at 7 + 9 - 2 = 14 and ends at byte 17, the last byte of the lower row. There is no padding in such a plane, so this is the case where a careless load would run out.

I considered the AVX2 gather instruction for the eight loads. It would be shorter, but gathers are slow on a number of processors, and the colour loop already stores its offsets and loads from each one separately. I follow that pattern with plain four-byte copies through std::memcpy, which also avoids questions of alignment.

Here is one pixel worked through. Let p be 10, p' 20, q 30 and q' 40, with wx 64 and wy 128. The sums along x are 3200 for the top and 8320 for the bottom. Along y, 3200 * 128 + 8320 * 128 + 32768 is 1507328, and shifted down by 16 it gives 23. In the vector form the sums become -29568 and -24448 after the move by 32768, pmaddwd gives -6914048, and adding 8421376 gives 1507328 again, so the byte is 23 as well.

The extreme value is also safe. Four neighbours of 255 give sums of 65280, which still fit 16 unsigned bits, and 32512 after the move down. The product along y is 8323072, the constant brings it to 16744448, and the shift gives 255. The final packing with saturation therefore never has anything to clip, and it keeps the pixels in order, because lanes 0 to 7 already stand in the order of the destination.

At the level of a span, take 1003 inside pixels of a grey row. Under the present lines the AVX2 check is not even compiled for C equal to 1, so all 1003 go one by one. With the new kernel, 125 groups cover 1000 pixels, the function returns 1000, InsideSpan advances fx, fy and d by that amount, and 3 pixels remain for the general loop. A span shorter than 8 returns 0 at once, as it does for colour today.

A test should compare bytes with an independent scalar computation of the formula, for a grey picture and for an alpha channel, at several angles of both signs and with widths that leave every remainder from 0 to 7. Random content with some runs of 255 would exercise the range. A narrow alpha plane under an address checker would pin down the reads. The same comparison for a 24-bit picture would confirm that sharing the walk leaves colour untouched. Any gain in speed still has to be measured.

@@ -189,6 +189,71 @@
     weight = _mm256_srli_epi32(_mm256_permute2x128_si256(sa, sb, 0x31), 24);
 }
 
+// Whether every byte offset into a plane, with a load of 8 bytes from there, fits a 32-bit lane.
+inline bool OffsetsFit(const ops::Plane& src) {
+    return static_cast<uint64_t>(src.height) * src.stride + 8 < (uint64_t{1} << 31);
+}
+
+// The way of an AVX2 loop through the source, eight destination pixels (one group) at a time.
+struct GroupWalk {
+    __m256i x0, x1, y0, y1;          // source positions of pixels 0..3 and 4..7 of the next group
+    __m256i stepX8, stepY8;          // from one group to the next
+    int64_t aheadX, aheadY;          // the position asked for early with the next group
+    int64_t aheadStepX, aheadStepY;  // its step per group
+    uintptr_t base;                  // address of the plane's first byte
+    size_t stride;
+};
+
+// One group: the byte offset of each pixel's upper left neighbour, and the weights as 16-bit pairs.
+struct PixelGroup {
+    alignas(32) int offsets[8];
+    __m256i wx2;  // (wx, wx)
+    __m256i wy2;  // (256 - wy, wy)
+};
+
+VELLOC_AVX2 inline GroupWalk StartWalk(const ops::Plane& src, int64_t fx, int64_t fy, int64_t stepX,
+                                       int64_t stepY) {
+    return GroupWalk{FourPositions(fx, stepX),
+                     FourPositions(fx + 4 * stepX, stepX),
+                     FourPositions(fy, stepY),
+                     FourPositions(fy + 4 * stepY, stepY),
+                     _mm256_set1_epi64x(8 * stepX),
+                     _mm256_set1_epi64x(8 * stepY),
+                     fx + stepX * kPrefetchAhead,
+                     fy + stepY * kPrefetchAhead,
+                     8 * stepX,
+                     8 * stepY,
+                     reinterpret_cast<uintptr_t>(src.bits),
+                     src.stride};
+}
+
+// Takes the next group from a plane with C bytes per pixel and moves the walk past it.
+template <int C>
+VELLOC_AVX2 inline void NextGroup(GroupWalk& walk, PixelGroup& group) {
+    // The lower source row a little ahead is asked for early: along a slanted row the processor's own
+    // prefetching does not see the pattern.
+    __builtin_prefetch(reinterpret_cast<const void*>(
+        walk.base + (static_cast<uintptr_t>(walk.aheadY >> 32) + 1) * walk.stride +
+        static_cast<uintptr_t>(walk.aheadX >> 32) * C));
+    walk.aheadX += walk.aheadStepX;
+    walk.aheadY += walk.aheadStepY;
+    __m256i ix, wx, iy, wy;
+    WholeAndWeight(walk.x0, walk.x1, ix, wx);
+    WholeAndWeight(walk.y0, walk.y1, iy, wy);
+    walk.x0 = _mm256_add_epi64(walk.x0, walk.stepX8);
+    walk.x1 = _mm256_add_epi64(walk.x1, walk.stepX8);
+    walk.y0 = _mm256_add_epi64(walk.y0, walk.stepY8);
+    walk.y1 = _mm256_add_epi64(walk.y1, walk.stepY8);
+    __m256i across = ix;  // becomes ix * C
+    for (int c = 1; c < C; ++c)
+        across = _mm256_add_epi32(across, ix);
+    const __m256i strideV = _mm256_set1_epi32(static_cast<int>(walk.stride));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(group.offsets),
+                       _mm256_add_epi32(_mm256_mullo_epi32(iy, strideV), across));
+    group.wx2 = _mm256_or_si256(wx, _mm256_slli_epi32(wx, 16));
+    group.wy2 = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), wy), _mm256_slli_epi32(wy, 16));
+}
+
 // Two pixels' 8 source bytes of one row as the two halves of a 128-bit value.
 VELLOC_AVX2 inline __m128i TwoPixels(const uint8_t* a, const uint8_t* b) {
     const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
@@ -202,19 +267,24 @@
                                    1);
 }
 
+// l * (256 - w) + r * w in each 16-bit lane, moved down by 32768 into signed range.
+VELLOC_AVX2 inline __m256i WeighX(__m256i l, __m256i r, __m256i w) {
+    const __m256i v = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    return _mm256_xor_si256(_mm256_add_epi16(_mm256_mullo_epi16(l, v), _mm256_mullo_epi16(r, w)),
+                            _mm256_set1_epi16(static_cast<short>(0x8000)));
+}
+
 // Along x for the two pixels of each 128-bit half, from their loaded bytes and the shuffle that puts
 // each pixel's own 3 bytes, then each right neighbour's 3, into 4-byte slots: 16-bit sums
 // p * (256 - wx) + p' * wx with w the (wx, wx) pairs of those pixels, moved down by 32768.
 VELLOC_AVX2 inline __m256i AlongX(__m256i bytes, __m256i slots, __m256i w) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i v = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
     const __m256i sorted = _mm256_shuffle_epi8(bytes, slots);
-    const __m256i l = _mm256_unpacklo_epi8(sorted, zero), r = _mm256_unpackhi_epi8(sorted, zero);
-    return _mm256_xor_si256(_mm256_add_epi16(_mm256_mullo_epi16(l, v), _mm256_mullo_epi16(r, w)),
-                            _mm256_set1_epi16(static_cast<short>(0x8000)));
-}
-
-// Along y for the four channels of one pixel of each half: (top * (256 - wy) + bottom * wy + 32768) >> 16.
+    return WeighX(_mm256_unpacklo_epi8(sorted, zero), _mm256_unpackhi_epi8(sorted, zero), w);
+}
+
+// Along y in each 32-bit lane, from its (top, bottom) pair of moved sums and its (256 - wy, wy) pair:
+// (top * (256 - wy) + bottom * wy + 32768) >> 16.
 VELLOC_AVX2 inline __m256i AlongY(__m256i topBottom, __m256i wy2) {
     const __m256i back = _mm256_set1_epi32(32768 * 256 + 32768);
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(topBottom, wy2), back), 16);
@@ -229,12 +299,9 @@
 // leaves the plane. Byte offsets are 32-bit: planes of 2 GB or more are left to the loop above.
 VELLOC_AVX2 int64_t InsidePixels24Avx2(const ops::Plane& src, int64_t fx, int64_t fy, int64_t stepX,
                                        int64_t stepY, uint8_t* __restrict d, int64_t n) {
-    const size_t stride = src.stride;
-    if (n < 8 || static_cast<uint64_t>(src.height) * stride + 8 >= (uint64_t{1} << 31)) return 0;
+    if (n < 8 || !OffsetsFit(src)) return 0;
     const uint8_t* upper = src.bits;
-    const uint8_t* lower = src.bits + stride - 2;
-    const __m256i strideV = _mm256_set1_epi32(static_cast<int>(stride));
-    const __m256i i256 = _mm256_set1_epi32(256);
+    const uint8_t* lower = src.bits + src.stride - 2;
     // Own bytes of both pixels of a half, then the right neighbours' (upper row from byte 0, lower from 2).
     const __m256i upperSlots = _mm256_setr_epi8(0, 1, 2, -1, 8, 9, 10, -1, 3, 4, 5, -1, 11, 12, 13, -1, 0, 1,
                                                 2, -1, 8, 9, 10, -1, 3, 4, 5, -1, 11, 12, 13, -1);
@@ -244,32 +311,14 @@
     const __m256i pack3 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
                                            5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    __m256i x0 = FourPositions(fx, stepX), x1 = FourPositions(fx + 4 * stepX, stepX);
-    __m256i y0 = FourPositions(fy, stepY), y1 = FourPositions(fy + 4 * stepY, stepY);
-    const __m256i stepX8 = _mm256_set1_epi64x(8 * stepX), stepY8 = _mm256_set1_epi64x(8 * stepY);
-    // The lower source row a little ahead is asked for early: along a slanted row the processor's own
-    // prefetching does not see the pattern.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(src.bits);
-    int64_t aheadX = fx + stepX * kPrefetchAhead, aheadY = fy + stepY * kPrefetchAhead;
-    alignas(32) int o[8];
+    GroupWalk walk = StartWalk(src, fx, fy, stepX, stepY);
+    PixelGroup group;
+    const int* o = group.offsets;
     const int64_t groups = n / 8;
-    for (int64_t g = 0; g < groups; ++g, d += 24, aheadX += 8 * stepX, aheadY += 8 * stepY) {
-        __builtin_prefetch(reinterpret_cast<const void*>(base +
-                                                         (static_cast<uintptr_t>(aheadY >> 32) + 1) * stride +
-                                                         static_cast<uintptr_t>(aheadX >> 32) * 3));
-        __m256i ix, wx, iy, wy;
-        WholeAndWeight(x0, x1, ix, wx);
-        WholeAndWeight(y0, y1, iy, wy);
-        x0 = _mm256_add_epi64(x0, stepX8);
-        x1 = _mm256_add_epi64(x1, stepX8);
-        y0 = _mm256_add_epi64(y0, stepY8);
-        y1 = _mm256_add_epi64(y1, stepY8);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(o),
-                           _mm256_add_epi32(_mm256_mullo_epi32(iy, strideV),
-                                            _mm256_add_epi32(ix, _mm256_add_epi32(ix, ix))));
+    for (int64_t g = 0; g < groups; ++g, d += 24) {
+        NextGroup<3>(walk, group);
         // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, each with its (wx, wx) and (256 - wy, wy) as 16-bit pairs.
-        const __m256i wx2 = _mm256_or_si256(wx, _mm256_slli_epi32(wx, 16));
-        const __m256i wy2 = _mm256_or_si256(_mm256_sub_epi32(i256, wy), _mm256_slli_epi32(wy, 16));
+        const __m256i wx2 = group.wx2, wy2 = group.wy2;
         const __m256i w01 = _mm256_unpacklo_epi32(wx2, wx2), w23 = _mm256_unpackhi_epi32(wx2, wx2);
         const __m256i t01 = AlongX(FourPixels(upper, o[0], o[1], o[4], o[5]), upperSlots, w01);
         const __m256i b01 = AlongX(FourPixels(lower, o[0], o[1], o[4], o[5]), lowerSlots, w01);
@@ -286,6 +335,46 @@
     }
     return groups * 8;
 }
+
+inline int FourBytes(const uint8_t* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The 4 bytes at each (s + offset) as eight 32-bit lanes.
+VELLOC_AVX2 inline __m256i EightLoads(const uint8_t* s, const int* o) {
+    return _mm256_setr_epi32(FourBytes(s + o[0]), FourBytes(s + o[1]), FourBytes(s + o[2]),
+                             FourBytes(s + o[3]), FourBytes(s + o[4]), FourBytes(s + o[5]),
+                             FourBytes(s + o[6]), FourBytes(s + o[7]));
+}
+
+// InsidePixels24Avx2 for 1 byte per pixel (grey pictures, alpha): the first 8 x floor(n / 8) pixels of
+// InsidePixels<1>, the same integers; returns how many it did. Each pixel has one 32-bit lane. It reads
+// 4 bytes of the upper source row from its own byte and 4 of the lower row ending with its right
+// neighbour: a plane with inside pixels is at least 2 bytes wide, so no load leaves it.
+VELLOC_AVX2 int64_t InsidePixels8Avx2(const ops::Plane& src, int64_t fx, int64_t fy, int64_t stepX,
+                                      int64_t stepY, uint8_t* __restrict d, int64_t n) {
+    if (n < 8 || !OffsetsFit(src)) return 0;
+    const uint8_t* upper = src.bits;
+    const uint8_t* lower = src.bits + src.stride - 2;
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    GroupWalk walk = StartWalk(src, fx, fy, stepX, stepY);
+    PixelGroup group;
+    const int64_t groups = n / 8;
+    for (int64_t g = 0; g < groups; ++g, d += 8) {
+        NextGroup<1>(walk, group);
+        // Each lane: the pixel and its right neighbour from the upper row, then the two from the lower.
+        const __m256i bytes = _mm256_blend_epi16(EightLoads(upper, group.offsets),
+                                                 EightLoads(lower, group.offsets), 0xAA);
+        const __m256i topBottom =
+            WeighX(_mm256_and_si256(bytes, lowBytes), _mm256_srli_epi16(bytes, 8), group.wx2);
+        const __m256i v = AlongY(topBottom, group.wy2);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+    }
+    return groups * 8;
+}
 #undef VELLOC_AVX2
 #endif
 
@@ -294,10 +383,11 @@
 inline void InsideSpan(const ops::Plane& src, int64_t fx, int64_t fy, int64_t stepX, int64_t stepY,
                        uint8_t* d, int64_t n) {
 #if defined(__x86_64__)
-    if constexpr (C == 3) {
+    if constexpr (C == 1 || C == 3) {
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2) {
-            const int64_t done = InsidePixels24Avx2(src, fx, fy, stepX, stepY, d, n);
+            const int64_t done = C == 1 ? InsidePixels8Avx2(src, fx, fy, stepX, stepY, d, n)
+                                        : InsidePixels24Avx2(src, fx, fy, stepX, stepY, d, n);
             fx += done * stepX;
             fy += done * stepY;
             d += done * C;
